The two turned-dog benchmarks do not draw the same thing, so their figures cannot be compared fairly. SDL turns the dog 6 degrees clockwise and covers the whole turned square. The pixman benchmark turns it the other way and composites only the unturned 230 x 230 square, cutting off the turned corners.

Both should draw the same turn over an upright box that holds the whole turned dog, with that box always entirely on the screen. Both should report the pixels of that box as items processed. The plain and half-opacity benchmarks should stay as they are.

The two turned benchmarks exist to be compared with each other, because the header comment says that these figures are the reason the painter uses pixman. That only holds if both loops do the same job. They place the dog with the same call and use nearly the same angle, 6 degrees for SDL and 0.1047 radians for pixman, but they differ in two ways that matter: the area they cover and the direction of the turn.

The area is the more serious difference. `SDL_RenderCopyExF` takes the unturned destination rectangle and draws the whole rectangle turned about its centre, so its corners reach outside that rectangle. The pixman loop passes `kDog, kDog` as the width and height of the composite, so it never writes outside the unturned square. Whatever the turned corners hold beyond that square is cut off, and pixman is spared the work of fetching and compositing it.

The numbers make this concrete. The half side of the dog is 115, and the cosine and sine of 6 degrees are about 0.9945 and 0.1045. The turned square therefore reaches 115 * 1.0990, about 126.39 pixels, from its centre along each axis. That is 11.39 pixels past the unturned edge, or 12 after rounding up. The upright box that holds the turned dog has a side of 254, which is 64516 pixels, while the present pixman call covers 52900. The new box is about 22 percent larger, which is enough to tilt the comparison towards pixman.

The direction is wrong because a pixman transform maps destination coordinates to source coordinates, not the reverse. The present code calls `pixman_f_transform_init_rotate` with a positive sine, so a destination point 100 pixels to the right of the centre samples the source at about (99.45, 10.45) from its centre, with y pointing down. Source content from below the middle line thus moves up to it, which is a counterclockwise turn on the screen. SDL defines its angle as clockwise. With the sine negated, the same destination point samples about (99.45, -10.45), which is the clockwise turn.

Neither fault is easy to see in the output. The dog is round, so the corners that get cut off are probably transparent, and a turn in the wrong direction looks almost the same as one in the right direction. The cost is still real, because the compositor has to process transparent pixels as well. A round picture is thus a reason to get the geometry right by construction instead of trusting the eye.

I want one description of the turn that both benchmarks read. `kTurnDegrees` holds the angle, and a small struct, `Turned`, derives the cosine, the sine, the margin and the side of the box from it. SDL gets the degrees directly, and pixman gets the cosine and the negated sine. If someone later changes the angle to another small clockwise one, the box follows, and the two loops cannot drift apart as they can today with 6 in one place and 0.1047 in another.

The alternative is to shrink SDL's job to match pixman's, for instance with a clip rectangle around the unturned square. I reject that, because SDL's temporary surfaces would probably still be built for the whole turned picture, so the clip would only hide part of its work. It would also measure a copy that truncates the picture, which no painter wants. Enlarging the pixman composite to the full box is the honest direction.

A larger box raises a question at the screen edges. Today the position is taken modulo 1080 - 230 and 1920 - 230, so the first copy lands at (0, 0) and its turned corners reach past the screen edge, where they are clipped. Pixels lost like that would make the item count inexact. I therefore let `place` take the side of the square it positions, with `kDog` as the default. The turned loops pass the side of the box and the other callers keep their positions.

For the first copy, the box then sits at (0, 0) and the dog's own square at (12, 12). For the second copy, the present position is (269, 1639). With a side of 254 the box goes to (485, 1437), and the dog starts at (497, 1449). The box ends at 739 across and 1691 down, well inside the 1080 x 1920 screen. The margin is the same on both sides, so the centre of the box is also the centre of the dog, and the pixman transform can be built from the box alone.

The pixman call needs its source offset changed together with its destination offset. The transform expects screen coordinates, so both offsets must be the corner of the box; if only the destination moved, the picture would shift by the margin. I put the construction of the transform in `screen_to_dog`, where a comment can explain the negated sine. It is still called inside the timed loop, because setting up the transform for each copy is part of the cost being measured today.

`SetItemsProcessed` has to follow as well. Both turned benchmarks report `kDog * kDog` per iteration, which matches neither the turned box nor what SDL covers. Counting `turned.side * turned.side` in both keeps their rates comparable and makes an item mean a pixel of the box. The reported rate for SDL's turned copy therefore rises by that ratio even where its time does not change. Any turned figures recorded in `docs/performance.md` probably need to be measured again, which I still have to check.

A test of this geometry should use a picture that is not round, such as a square with one marked corner, and check that the mark moves clockwise in both outputs and is not cut off. It should allow small differences between the two filters instead of demanding equal pixels. It should also pin the margin of 12 and the side of 254 for 6 degrees, and check that the box stays inside the screen for many values of `i`. The plain benchmarks need only confirm that `place(i)` gives the same rectangle as before.

@@ -2,8 +2,9 @@
 // outline soft) laid over the 1080 x 1920 screen, plainly and at half
 // opacity, by SDL's own blitters (straight alpha, as SDL surfaces hold
 // pixels) and by pixman (premultiplied, as the software path holds them);
-// and the turned copy each way, which the poses replace. The painter uses
-// pixman: these figures are why (docs/performance.md).
+// and the turned copy each way, by the same angle and over the same box,
+// which the poses replace. The painter uses pixman: these figures are why
+// (docs/performance.md).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kScreenW = 1080, kScreenH = 1920, kDog = 230;
+
+// The turned dog's angle, clockwise on the screen, as SDL counts it.
+constexpr double kTurnDegrees = 6;
 
 // A round dog with a soft edge, straight alpha.
 SDL_Surface* dog_surface() {
@@ -57,10 +61,11 @@
   }
 };
 
-// Where the i-th copy goes: all over the screen, as dogs are.
-SDL_Rect place(int64_t i) {
-  return {static_cast<int>((i * 7919) % (kScreenW - kDog)),
-          static_cast<int>((i * 104729) % (kScreenH - kDog)), kDog, kDog};
+// Where the i-th copy goes: all over the screen, as dogs are. The square
+// it covers, of the given side, lies wholly on the screen.
+SDL_Rect place(int64_t i, int side = kDog) {
+  return {static_cast<int>((i * 7919) % (kScreenW - side)),
+          static_cast<int>((i * 104729) % (kScreenH - side)), side, side};
 }
 
 void BM_BlendDogSdl(benchmark::State& state) {
@@ -96,8 +101,34 @@
 }
 BENCHMARK(BM_BlendDogPixman)->Arg(255)->Arg(128);
 
-// A dog turned by 6 degrees each way: SDL's renderer (through temporary
-// surfaces) and pixman's transform.
+// The turn, and the upright box that holds the whole turned dog: its corners
+// reach past the dog's own square by the margin on each side.
+struct Turned {
+  double c = std::cos(kTurnDegrees * 3.14159265358979323846 / 180);
+  double s = std::sin(kTurnDegrees * 3.14159265358979323846 / 180);
+  int margin = static_cast<int>(std::ceil(kDog / 2.0 * (c + s - 1)));
+  int side = kDog + 2 * margin;
+};
+
+// From the screen to the dog's pixels, for a dog turned about the middle of
+// the box. Pixman maps the destination to the source, so this undoes the
+// turn: clockwise on the screen takes the negative sine here.
+pixman_transform screen_to_dog(const SDL_Rect& box, const Turned& turned) {
+  pixman_f_transform f;
+  pixman_f_transform_init_translate(&f, -(box.x + box.w / 2.0), -(box.y + box.h / 2.0));
+  pixman_f_transform turn;
+  pixman_f_transform_init_rotate(&turn, turned.c, -turned.s);
+  pixman_f_transform_multiply(&f, &turn, &f);
+  pixman_f_transform back;
+  pixman_f_transform_init_translate(&back, kDog / 2.0, kDog / 2.0);
+  pixman_f_transform_multiply(&f, &back, &f);
+  pixman_transform t;
+  pixman_transform_from_pixman_f_transform(&t, &f);
+  return t;
+}
+
+// A dog turned by kTurnDegrees each way: SDL's renderer (through temporary
+// surfaces) and pixman's transform. Both count the pixels of the box.
 void BM_TurnedDogSdlRenderer(benchmark::State& state) {
   SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 32, SDL_PIXELFORMAT_RGB888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(screen);
@@ -105,14 +136,16 @@
   SDL_Texture* t = SDL_CreateTextureFromSurface(r, dog);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+  const Turned turned{};
   int64_t i = 0;
   for (auto _ : state) {
-    SDL_Rect p = place(i++);
-    SDL_FRect dst{static_cast<float>(p.x), static_cast<float>(p.y), kDog, kDog};
-    SDL_RenderCopyExF(r, t, nullptr, &dst, 6, nullptr, SDL_FLIP_NONE);
+    SDL_Rect box = place(i++, turned.side);
+    SDL_FRect dst{static_cast<float>(box.x + turned.margin),
+                  static_cast<float>(box.y + turned.margin), kDog, kDog};
+    SDL_RenderCopyExF(r, t, nullptr, &dst, kTurnDegrees, nullptr, SDL_FLIP_NONE);
     SDL_RenderFlush(r);
   }
-  state.SetItemsProcessed(state.iterations() * kDog * kDog);
+  state.SetItemsProcessed(state.iterations() * turned.side * turned.side);
   SDL_DestroyTexture(t);
   SDL_FreeSurface(dog);
   SDL_DestroyRenderer(r);
@@ -125,23 +158,16 @@
   pixman_image_t* dst = scene.dst;
   pixman_image_t* src = scene.src;
   pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  const Turned turned{};
   int64_t i = 0;
   for (auto _ : state) {
-    SDL_Rect p = place(i++);
-    pixman_f_transform f;
-    pixman_f_transform_init_translate(&f, -(p.x + kDog / 2.0), -(p.y + kDog / 2.0));
-    pixman_f_transform turn;
-    pixman_f_transform_init_rotate(&turn, std::cos(0.1047), std::sin(0.1047));
-    pixman_f_transform_multiply(&f, &turn, &f);
-    pixman_f_transform back;
-    pixman_f_transform_init_translate(&back, kDog / 2.0, kDog / 2.0);
-    pixman_f_transform_multiply(&f, &back, &f);
-    pixman_transform t;
-    pixman_transform_from_pixman_f_transform(&t, &f);
+    SDL_Rect box = place(i++, turned.side);
+    pixman_transform t = screen_to_dog(box, turned);
     pixman_image_set_transform(src, &t);
-    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, p.x, p.y, 0, 0, p.x, p.y, kDog, kDog);
+    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, box.x, box.y, 0, 0, box.x, box.y,
+                             box.w, box.h);
   }
-  state.SetItemsProcessed(state.iterations() * kDog * kDog);
+  state.SetItemsProcessed(state.iterations() * turned.side * turned.side);
 }
 BENCHMARK(BM_TurnedDogPixman);
 
